The virtual pad tests check axes far more loosely than buttons. Four of the six axis names are ever read back, and each check looks at one axis, so a line that also moves a neighbouring axis passes. A malformed axis line could print its message and still take effect unnoticed. Please have the tests cover every axis name, both ends of each range, an axis line that arrives in two pieces, and axes at rest when the pad is pulled out, plugged in anew or switched off. Whole-program tests depend on these lines, so mistakes here mislead elsewhere.

Besides `detach` and `attach`, the virtual pad takes two sorts of input lines, buttons and axes, and the tests treat these two unevenly. Button changes are compared as a complete list of events, so an extra or misplaced event fails the comparison. Axes are read one at a time through PadAxisValue, and an axis that nobody reads can hold any value without a failure.

The first test shows this. It sends `axis leftx -0.5` and `axis righttrigger 1`, then reads kLeftX, kRightTrigger and kLeftTrigger. If the reader also pushed kLeftY when it saw `leftx`, nothing there would notice. After the added lines it reads only kLeftTrigger, so it does not show that leftx and righttrigger are still where the earlier lines put them.

The malformed-line test has a sharper gap. Its list contains `axis leftx 0.5x` and `axis lefttrigger -0.5`, but the only axis read afterwards is kRightX, which a good line sets to 0.25. Suppose the reader parsed `0.5x` with a function that stops at the x, printed its message and still applied 0.5. The message count would be right, kRightX would be 0.25, and the test would pass although the line was not ignored.

The common cause is that no check states the position of all six axes at once. I want one that takes the axes expected to have moved, with their values, and expects the others at rest. I call it ExpectAxes and put it in the fixture beside PadId, because it is specific to how these tests read the pad and needs nothing from the shared pad header.

The alternative is to write six PadAxisValue checks wherever axes matter. That is long, and it invites the next person to leave out the axes that seem irrelevant, which is how the present gap came about. A positional list of six floats would be shorter, but a reader would have to count places to see which axis is meant. Pairs of PadAxis and value say it directly, and an empty list reads naturally as everything at rest.

A failure inside a shared function reports that function's line and not the caller's. For that reason ExpectAxes takes a short text saying when the check happens, and it puts the axis name in front of that text. The names come from one table in the order of PadAxis's values, and the new per-name test walks the same table.

The tolerance stays at 1e-4, which the present half-way checks already use, and the comment about 16-bit steps moves with it into the function. The two EXPECT_FLOAT_EQ checks on the triggers at 1 and 0 are stricter than that, so they stay as they are. I do not make the new checks exact, because the raw value that stands for -1 on a stick is the implementation's choice and I would be guessing at it.

Two new tests cover the names and the ranges. The first moves each axis alone to 0.75 and back to 0, one frame for each step, and expects the other five to stay at rest. If `righty` were bound to kRightX, `axis righty 0.75` would leave kRightY at 0 and kRightX at 0.75, so two axes would be reported. The test also expects no pad events at the end, since axis lines move values and queue nothing.

The second new test goes to the ends. The pad's header gives sticks the range from -1 to 1 and triggers the range from 0 to 1, so the limits are legal values that a strict comparison in the reader could wrongly refuse. It sends 1 to all six axes, then -1 to the sticks and 0 to the triggers. It finishes with two lines for the same axis in one read: after `axis lefty 1` and `axis lefty -0.25`, kLeftY should be at -0.25, because the later line counts.

The FIFO test already cuts a button name in two, but an axis line is a more demanding case. The first half of that cut button line, `press no`, is not a valid line, whereas `axis rightx 0.2` is valid by itself. If the writer sends that, and then `5` with a newline in the next frame, a reader that acts too early sets 0.2 and then meets a stray `5`. The new lines expect all axes at rest while the first half waits, and kRightX at 0.25 once the line has ended.

That step also leaves kRightX and kRightTrigger pushed when the FIFO test later detaches the pad, which makes the existing detach check more useful. Today it confirms that kEast is no longer held, and the axes go unread. With no pad open, PadAxisValue has nothing to take a value from, so I expect every axis to be 0. After `attach` the id is new, and the new pad should also start at rest instead of inheriting 0.25 and 1. I leave out axis lines sent while the pad is detached, because nothing I know of the program states what they do.

The test for pads being off gets the same treatment. The header says that queries answer as with no pad until EnablePads(true), and that switching off goes back to the state at start-up. I add two axis lines to its file, expect rest before pads are on, the two values while they are on, and rest again afterwards. The first of these checks comes before the SDL_WasInit check, so that check now also shows that reading an axis does not start the game controller subsystem.

The malformed list gains four axis lines: `axis` alone, `axis leftx` without a value, `axis lefty 1 1` with a surplus word, and `axis righttrigger 2` above a trigger's range. The expected message count is taken from malformed.size(), so it follows the list without a change. Together with the check on all six axes, each of these lines has to be reported and also has to leave the pad alone.

What remains is small. The fixture needs the headers for std::array, std::size_t and std::initializer_list. I also check after the button-name test that pressing all fifteen buttons leaves the axes at rest. The expectations follow from the header's description and from what the tests already establish. The point I rely on most is that a freshly attached pad has its triggers at 0, and the first test already checks this for kLeftTrigger.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,29 @@
     return SDL_JoystickGetDeviceInstanceID(0);
   }
 
+  // The names that `axis` lines take, in the order of PadAxis's values, so that one index serves
+  // for both.
+  static constexpr std::array<std::string_view, kPadAxisCount> kAxisNames = {
+      "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+  // An axis and the value it should have.
+  struct AxisAt {
+    PadAxis axis;
+    float value;
+  };
+  // Checks all six axes: those in `moved` for the value given there, the others for rest. `when`
+  // goes into the message, since a failure names the line here and not the caller's.
+  static void ExpectAxes(std::initializer_list<AxisAt> moved, std::string_view when) {
+    std::array<float, kPadAxisCount> expected{};
+    for (const AxisAt& at : moved) expected[static_cast<std::size_t>(at.axis)] = at.value;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      // SDL holds an axis as a 16-bit integer, in steps of about 1/32767 or 0.00003, so a half is
+      // met only to within the tolerance.
+      EXPECT_NEAR(PadAxisValue(static_cast<PadAxis>(index)), expected[index], 1e-4)
+          << kAxisNames[index] << " " << when;
+    }
+  }
+
   std::string folder_;
   std::string path_;
   int writer_ = -1;
@@ -84,9 +110,8 @@
                                                        Describe(pad, PadButton::kSouth, false),
                                                        Describe(pad, PadButton::kDpadUp, true)}));
   EXPECT_EQ(PadButtonHeld(PadButton::kDpadUp), 1);
-  // SDL holds an axis as a 16-bit integer, in steps of about 1/32767 or 0.00003, so a half is met
-  // only to within the tolerance.
-  EXPECT_NEAR(PadAxisValue(PadAxis::kLeftX), -0.5, 1e-4);
+  ExpectAxes({{PadAxis::kLeftX, -0.5F}, {PadAxis::kRightTrigger, 1}}, "after the first read");
+  // Fully pulled and at rest, a trigger gives its value without the tolerance.
   EXPECT_FLOAT_EQ(PadAxisValue(PadAxis::kRightTrigger), 1);
   EXPECT_FLOAT_EQ(PadAxisValue(PadAxis::kLeftTrigger), 0);
 
@@ -96,7 +121,9 @@
   // A second reading from the top would bring the south press back here. Axis lines change values
   // but queue no event.
   EXPECT_EQ(TakePadEvents(), std::vector<std::string>{Describe(pad, PadButton::kDpadUp, false)});
-  EXPECT_NEAR(PadAxisValue(PadAxis::kLeftTrigger), 0.5, 1e-4);
+  // The axes that the added lines do not name stay where the earlier ones put them.
+  ExpectAxes({{PadAxis::kLeftX, -0.5F}, {PadAxis::kLeftTrigger, 0.5F}, {PadAxis::kRightTrigger, 1}},
+             "after the added lines");
 }
 
 TEST_F(VirtualPadTest, EveryButtonNameComesAsItsButton) {
@@ -116,6 +143,65 @@
     expected.push_back(Describe(pad, static_cast<PadButton>(button), true));
   }
   EXPECT_EQ(TakePadEvents(), expected);
+  ExpectAxes({}, "with every button down");
+}
+
+TEST_F(VirtualPadTest, EveryAxisNameMovesItsAxisAlone) {
+  // A blank line does nothing; it only puts a file there for EnablePads to find.
+  AppendToFile("\n");
+  EnablePads(true);
+  EXPECT_EQ(PadCount(), 1);
+  ExpectAxes({}, "before any axis line");
+  for (std::size_t index = 0; index < kAxisNames.size(); ++index) {
+    const std::string start = "axis " + std::string(kAxisNames[index]);
+    AppendToFile(start + " 0.75\n");
+    EndInputFrame();
+    // A name bound to another's axis would leave its own at rest here and push the other.
+    ExpectAxes({{static_cast<PadAxis>(index), 0.75F}}, "after `" + start + " 0.75`");
+    AppendToFile(start + " 0\n");
+    EndInputFrame();
+    ExpectAxes({}, "after `" + start + " 0`");
+  }
+  EXPECT_EQ(TakePadEvents(), std::vector<std::string>{}) << "axis lines queue no event";
+}
+
+TEST_F(VirtualPadTest, AxesReachBothEndsAndTheLastLineOfAReadCounts) {
+  // The ends themselves are in range: -1 and 1 for a stick, 0 and 1 for a trigger.
+  std::string highest;
+  std::string lowest;
+  for (std::size_t index = 0; index < kAxisNames.size(); ++index) {
+    const bool trigger = index >= static_cast<std::size_t>(PadAxis::kLeftTrigger);
+    highest.append("axis ").append(kAxisNames[index]).append(" 1\n");
+    lowest.append("axis ").append(kAxisNames[index]).append(trigger ? " 0\n" : " -1\n");
+  }
+  AppendToFile(highest);
+  EnablePads(true);
+  EXPECT_EQ(PadCount(), 1);
+  ExpectAxes({{PadAxis::kLeftX, 1},
+              {PadAxis::kLeftY, 1},
+              {PadAxis::kRightX, 1},
+              {PadAxis::kRightY, 1},
+              {PadAxis::kLeftTrigger, 1},
+              {PadAxis::kRightTrigger, 1}},
+             "at the upper end");
+
+  AppendToFile(lowest);
+  EndInputFrame();
+  ExpectAxes({{PadAxis::kLeftX, -1},
+              {PadAxis::kLeftY, -1},
+              {PadAxis::kRightX, -1},
+              {PadAxis::kRightY, -1}},
+             "at the lower end");
+
+  // Two lines for one axis in the same read: unlike a press and a release, only the later shows.
+  AppendToFile("axis lefty 1\naxis lefty -0.25\naxis lefttrigger 1\naxis lefttrigger 0.5\n");
+  EndInputFrame();
+  ExpectAxes({{PadAxis::kLeftX, -1},
+              {PadAxis::kLeftY, -0.25F},
+              {PadAxis::kRightX, -1},
+              {PadAxis::kRightY, -1},
+              {PadAxis::kLeftTrigger, 0.5F}},
+             "after two lines for one axis");
 }
 
 TEST_F(VirtualPadTest, AFifoIsReadAsWritersComeAndGo) {
@@ -133,6 +219,14 @@
   EndInputFrame();
   EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{Describe(pad, PadButton::kNorth, true),
                                                        Describe(pad, PadButton::kNorth, false)}));
+
+  // Cut inside its number, an axis line still looks whole: read too early, it would give 0.2.
+  Write("axis rightx 0.2");
+  EndInputFrame();
+  ExpectAxes({}, "while half a line waits");
+  Write("5\naxis righttrigger 1\n");
+  EndInputFrame();
+  ExpectAxes({{PadAxis::kRightX, 0.25F}, {PadAxis::kRightTrigger, 1}}, "once the line has ended");
 
   // The last writer's leaving gives the reader an end of file. The pad must keep the FIFO open all
   // the same, or the next OpenWriter would fail.
@@ -150,12 +244,14 @@
   // East was never released by a line; unplugging releases it. That event stays queued under the
   // old id until the last check takes it.
   EXPECT_EQ(PadButtonHeld(PadButton::kEast), 0);
+  ExpectAxes({}, "with the pad pulled out");
   // The press comes while no pad is plugged in and is dropped, so only the later west press shows.
   Write("press west\nattach\n");
   EndInputFrame();
   EXPECT_EQ(PadCount(), 1);
   const SDL_JoystickID again = SDL_JoystickGetDeviceInstanceID(0);
   EXPECT_NE(again, pad) << "plugged in anew";
+  ExpectAxes({}, "on the pad plugged in anew");
   Write("press west\n");
   EndInputFrame();
   EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{Describe(pad, PadButton::kEast, false),
@@ -168,7 +264,8 @@
   const std::vector<std::string> malformed = {
       "press nothing",   "press",           "press south now",       "wiggle south",
       "axis leftx 2",    "axis leftx -1.5", "axis lefttrigger -0.5", "axis leftx abc",
-      "axis leftx 0.5x", "axis south 0.5",  "Press south",           std::string(5000, 'a')};
+      "axis leftx 0.5x", "axis south 0.5",  "Press south",           "axis",
+      "axis leftx",      "axis lefty 1 1",  "axis righttrigger 2",   std::string(5000, 'a')};
   // Good lines before and after the malformed ones show that reading goes on past them.
   std::string lines = "axis rightx 0.25\n";
   for (const std::string& line : malformed) lines += line + "\n";
@@ -183,7 +280,8 @@
   const std::string messages = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(events, std::vector<std::string>{Describe(pad, PadButton::kWest, true)});
-  EXPECT_NEAR(PadAxisValue(PadAxis::kRightX), 0.25, 1e-4);
+  // A line that gets its message must not move its axis as well.
+  ExpectAxes({{PadAxis::kRightX, 0.25F}}, "after the malformed lines");
   int lineCount = 0;
   for (const char c : messages) lineCount += c == '\n' ? 1 : 0;
   EXPECT_EQ(lineCount, static_cast<int>(malformed.size())) << messages;
@@ -191,16 +289,19 @@
 }
 
 TEST_F(VirtualPadTest, NothingIsPluggedInWhilePadsAreOff) {
-  AppendToFile("press south\n");
+  AppendToFile("press south\naxis lefty -1\naxis righttrigger 1\n");
   EXPECT_EQ(PadCount(), 0);
+  ExpectAxes({}, "before pads are on");
   EXPECT_EQ(TakePadEvents(), std::vector<std::string>{});
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U);
 
   EnablePads(true);
   EXPECT_EQ(PadCount(), 1);
+  ExpectAxes({{PadAxis::kLeftY, -1}, {PadAxis::kRightTrigger, 1}}, "while pads are on");
   EnablePads(false);
   // Asks SDL itself, so the device must be gone there and not just from PadCount.
   EXPECT_EQ(SDL_NumJoysticks(), 0) << "pulled out as pads go off";
+  ExpectAxes({}, "once pads are off again");
 }
 
 }  // namespace
